The CommandThread tests record which commands ran and in what order, but not which thread ran them. A command executed on the posting thread, or an idle call made outside the worker, could therefore go unnoticed. The tests should confirm that a running thread executes commands and idle calls on its own worker, and that processCommand executes them on its caller, both without a worker and after a stop. Commands posted by several threads at once should also be checked: none lost, none repeated, and each poster's order kept.

The recorder in this test file answers one question well: which commands ran, and in what order. Its onCommand takes the mutex and pushes command.getType() into m_seen, then collects the string parameters into m_texts. Nothing in that record says who made the call. For a class whose whole purpose is to move work onto another thread, that is the more important half of the behaviour, and today's record cannot express it.

The test of the queue without a worker shows the gap most clearly. The comment above it states that processCommand runs onCommand on the calling thread, one command per call. The check after processCommand only compares seen() with a list holding 5. If processCommand handed command 5 to some helper thread and waited for it, seen() would still be {5} and the test would still pass. The comment makes a promise that the check does not test.

The same holds for the running thread. CommandThread documents that onCommand and onIdle run only on the command thread, while any thread may post. A regression that ran a command directly inside postCommand would still produce a type in m_seen, and for simple sequences the order would look right too. I want the record itself to make that visible.

The smallest addition is a second list next to m_seen. In onCommand I push std::this_thread::get_id() into m_runners right after the type goes into m_seen, under the same lock. The two lists therefore grow together, and entry i of runners() belongs to entry i of seen(). The accessor follows the existing pattern: lock, then return a copy.

I considered calling isCurrentThread() from the base class and storing a bool. That would make the recorder trust the class under test for the very fact being tested, and it would not tell two different wrong threads apart. The standard thread id is independent of CommandThread, compares directly with the id of the test thread, and can be printed by the test framework when a check fails. The header <thread> is probably included already, because the file uses std::thread elsewhere, but I still have to check that.

Idle calls need the same treatment, but RecordingThread has no idle handler of its own that I could extend without changing how its subclasses wait. I add a protected recordIdle() that appends the current id to m_idleRunners, and UntimedIdleThread calls it at the start of onIdle. It comes before idle.set(), so a test released by that event is certain to find at least one entry. The lock inside recordIdle() also matters, because a later idle call may append while the test copies the list. A plain member holding the last id would be a data race there.

With that in place, the first new test can be precise. It starts an UntimedIdleThread, waits for the idle event and takes the first idle id as the worker. That id must differ from the test's own. It then posts 1 from the test thread and 2 from a short-lived helper thread, which it joins before waiting. The post of 1 precedes the creation of the helper, so seen() must be {1, 2}, and runners() must be the worker id twice. If the second command were executed inside the helper's post, the second entry would be the helper's id. That id cannot equal the worker's, because both threads are alive at that moment.

At the end of that test I stop the thread before going through idleRunners(). After stop() has joined the worker, no further idle call can be added, so the loop covers every idle call the thread made. How many there are depends on scheduling, so I check only that each id is the worker's and make no claim about the count.

The second new test covers posting from several threads at once, which is the normal use of such a queue. Four posters wait on one event and then post fifty commands each. The type encodes both the poster and its position as p * kPerPoster + i, so poster 2 posting its index 7 sends 107. Dividing 107 by 50 gives 2, and the remainder is 7, so the record can be split per poster afterwards. The interleaving between posters is unpredictable and must not be asserted, but within one poster the positions must read 0 to 49.

That one comparison catches several faults together. A lost command leaves a hole in some poster's list, a repeated one makes it too long, and a reordered one breaks the sequence. A repeat could still sit in the queue when the 200th command is recorded, so after stop() I also call fetchCommand and expect it to find nothing. I use at() to pick the poster's list, so a nonsensical type fails the test with an exception instead of writing out of bounds.

Thread identity is checked there as well: the first runner must not be the test thread, and all other entries must equal it. I do not need the worker id from outside. If a poster ever executed its own command, its id would appear in the list next to the others, and the comparison with a uniform vector would fail.

The third case concerns a stopped thread. The test just above already shows that the commands kept by stop() run after another start. What it leaves open is whether the owner can run them by hand. I use BlockedQueue again, end it with stop(), and call processCommand three times, expecting true each time and false on a fourth call. The order in seen() must be {1, 2, 3, 4}. The first runner must not be the caller, and the remaining three must be the caller. This pins down that processCommand does its work on the calling thread even when the object had a worker before.

I deliberately do not assert that a restarted worker has a different id from the earlier one. The system may reuse an id once a thread has been joined, so such a check could fail at random. Every inequality I do assert compares against a thread that is still alive, usually the test thread itself, and so it holds.

In the test without a worker, I add one check beside the existing comparison with {5}: runners() must hold exactly the id of the test thread. With today's lines, a hand-over to another thread passes; with the new one it fails at that point. The opening comment of the file also has to say that the recorder notes the thread, and that the tests check where commands run. The existing checks in these places stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks that commands posted to a util::CommandThread run in posting order, that a post or a stop
- * ends the idle wait, and that stop and shutdown treat leftover commands differently.
- * RecordingThread notes what it runs under a mutex and notifies, while the test blocks in
- * waitForCount and then reads copies of the lists. Derived threads raise an event on going idle,
- * and BlockedQueue holds a command open, so a test acts at a known point instead of sleeping. The
- * closing tests cover parameter tags and the limits of a command's parameter list.
+ * Checks that commands posted to a util::CommandThread run in posting order and on the right
+ * thread, that a post or a stop ends the idle wait, and that stop and shutdown treat leftover
+ * commands differently. RecordingThread notes what it runs, and on which thread, under a mutex and
+ * notifies, while the test blocks in waitForCount and then reads copies of the lists. Derived
+ * threads raise an event on going idle, and BlockedQueue holds a command open, so a test acts at a
+ * known point instead of sleeping. The closing tests cover parameter tags and the limits of a
+ * command's parameter list.
  */
 #include "CommandThread.h"
 
@@ -47,6 +48,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    // The thread that ran each command: entry i belongs to entry i of seen().
+    std::vector<std::thread::id> runners()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runners;
+    }
+    // The thread of each idle call that a subclass noted with recordIdle(), oldest first.
+    std::vector<std::thread::id> idleRunners()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_idleRunners;
+    }
     std::vector<std::string> texts()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,16 +76,26 @@
             hook(command);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(command.getType());
+        m_runners.push_back(std::this_thread::get_id());
         for (int i = 0; i < command.getParamCount(); ++i)
             if (command[i].getType() == util::CommandParam::kString)
                 m_texts.push_back(command[i].getString());
         m_changed.notify_all();
     }
 
+    // For an onIdle override: notes the thread that makes the idle call.
+    void recordIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_idleRunners.push_back(std::this_thread::get_id());
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_seen;
+    std::vector<std::thread::id> m_runners;
+    std::vector<std::thread::id> m_idleRunners;
     std::vector<std::string> m_texts;
 };
 
@@ -90,6 +113,8 @@
 protected:
     void onIdle() override
     {
+        // Noted before the event is set, so a test released by the event finds the entry.
+        recordIdle();
         // Set before the wait begins, so a post may slip in between the two calls. That post
         // leaves the wake-up set, and waitCommand then returns at once instead of sleeping
         // forever.
@@ -155,6 +180,69 @@
     thread.stop();  // doStop signals; a missed signal would hang here
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.getExitCode(), 0);
+}
+
+TEST(CommandThreadTest, CommandsAndIdleCallsRunOnTheWorker)
+{
+    UntimedIdleThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.idle.wait(30000));
+    const std::thread::id worker = thread.idleRunners().front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    // One post from the test and one from a helper: neither poster may run what it posted.
+    thread.postCommand(1);
+    std::thread helper([&] { thread.postCommand(2); });
+    helper.join();
+    ASSERT_TRUE(thread.waitForCount(2));
+    EXPECT_EQ(thread.seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(thread.runners(), std::vector<std::thread::id>(2, worker));
+
+    // After the stop no idle call can follow, so the loop covers them all.
+    thread.stop();
+    for (const std::thread::id& id : thread.idleRunners())
+        EXPECT_EQ(id, worker);
+}
+
+// The posters interleave in any way, but each one's own commands must run once and in its order.
+TEST(CommandThreadTest, PostsFromSeveralThreadsKeepEachPostersOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 50;
+    RecordingThread thread;
+    ASSERT_TRUE(thread.start());
+
+    comn::Event go{true, false};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            go.wait();
+            for (int i = 0; i < kPerPoster; ++i)
+                thread.postCommand(p * kPerPoster + i);
+        });
+    go.set();
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(thread.waitForCount(size_t(kPosters * kPerPoster)));
+    thread.stop();
+    util::Command left;
+    EXPECT_FALSE(thread.fetchCommand(left)) << "a command was queued twice";
+
+    std::vector<std::vector<int>> byPoster(kPosters);
+    for (int type : thread.seen())
+        byPoster.at(size_t(type / kPerPoster)).push_back(type % kPerPoster);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPerPoster; ++i)
+        inOrder.push_back(i);
+    for (int p = 0; p < kPosters; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(byPoster[size_t(p)], inOrder);
+    }
+
+    // One thread ran them all, and it was not the test's.
+    const std::vector<std::thread::id> runners = thread.runners();
+    EXPECT_NE(runners.front(), std::this_thread::get_id());
+    EXPECT_EQ(runners, std::vector<std::thread::id>(runners.size(), runners.front()));
 }
 
 // Tells when it has entered the default idle wait.
@@ -242,6 +330,27 @@
     EXPECT_EQ(q.thread.seen(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The commands that stop() keeps can also be run by hand: 1 ran on the worker, while 2, 3 and 4 run
+// on the thread that calls processCommand.
+TEST(CommandThreadTest, ProcessCommandAfterStopRunsTheRestOnTheCaller)
+{
+    BlockedQueue q;
+    q.endWhileBlocked([&] { q.thread.stop(); });
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(q.thread.processCommand());
+    }
+    EXPECT_FALSE(q.thread.processCommand());
+    EXPECT_EQ(q.thread.seen(), (std::vector<int>{1, 2, 3, 4}));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::thread::id> runners = q.thread.runners();
+    ASSERT_EQ(runners.size(), 4u);
+    EXPECT_NE(runners[0], caller);
+    for (size_t i = 1; i < runners.size(); ++i)
+        EXPECT_EQ(runners[i], caller);
+}
+
 // With no worker started, processCommand runs onCommand on the calling thread, one command per
 // call.
 TEST(CommandThreadTest, QueueOperationsWithoutAThread)
@@ -261,6 +370,7 @@
     EXPECT_FALSE(thread.waitCommand(0)) << "a successful wait resets it";
     EXPECT_TRUE(thread.processCommand());
     EXPECT_EQ(thread.seen(), (std::vector<int>{5}));
+    EXPECT_EQ(thread.runners(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_TRUE(thread.hasCommand());
     thread.clearCommands();
     EXPECT_FALSE(thread.fetchCommand(out));
